The cloud score storage tests spell out the same few steps again and again: the arithmetic that turns the hourly push period into ticks, the count of "storeScore" events, the start whose own push is then forgotten, the fault planned for the next best-scores request, and the system event followed by a wait and a pull count. The scenario each test describes is hard to see behind this, and a change to one step has to be repeated in several places. Please state these steps once, keeping every existing check and expected value.

These tests check when scores are pushed and when they are pulled, and most of their lines are spent on the mechanics of getting there. The expression `static_cast<int>(game::CLOUD_STORE_FREQUENCY_MS / 1000 * 60) + 1` stands three times in the push test, and the comment that explains it sits above the first use alone. The third use, after `cloud.stop()`, has no explanation near it. Someone who changes the conversion has to find all three, and a missed one could leave the check after the stop passing because too little time went by.

The other repetitions are smaller but of the same kind. The push test counts "storeScore" twice with a full `std::count` call, while `pulls()` does the same job on the request lines with a hand-written loop that adds a comparison result to an int. Two tests start the cloud scores and clear `heard` straight away, and only one of them says why. Two tests plan a fault with the same count and the same "/scores/bests" path part. Four times a system event is followed by `settle()` and a check of `pulls()`.

All of this belongs in the fixture, because `pulls()`, `settle()` and `system()` already live there and the tests already read in those terms. I want each test body to keep the events, the clock moves and the expected values, and to leave the mechanics to named steps. Free functions would need the app, the service and the `heard` list passed in, which would put much of the noise back.

For the period I add `passPushPeriod()`, which holds the conversion and its comment together. `CLOUD_STORE_FREQUENCY_MS` is 3600000, so dividing by 1000 and multiplying by 60 gives 216000, and the extra tick makes it 216001. Today each of the three lines passes 216001 to `app.advance`, and each call of the new function passes the same number. The name says push on purpose: pushes follow the App's ticks, while the gap between pulls is moved through `now`, as the line `now += game::CLOUD_STORE_FREQUENCY_MS` in the pull test shows. A name that promised an hour in general would suggest that both clocks move.

For the counting I add one small static function, `timesIn`, that counts a text in a vector of strings, and I let `pushes()` and `pulls()` both use it. Take request lines holding one "POST" line and one "GET /v1/scores/bests": the present loop adds 0 and then 1 and returns 1, and `std::count` over the same two strings returns 1 as well. With `heard` holding three "storeScore" entries, the present call yields 3 and `pushes()` yields 3. The cast to int only keeps the return type that `pulls()` already has. `requestLines()` returns its vector by value, and binding that temporary to a const reference parameter is safe for the length of the call.

The file calls `std::count` today although its standard headers are `<memory>`, `<optional>`, `<string>` and `<vector>`. It probably compiles because some other header brings the algorithm in. Since the shared counting now rests on that function, I include `<algorithm>` directly.

For the four event checks I add `pullsAfter(type)`, which sends the event, settles and returns `pulls()`. The result is the total so far and not the number caused by that event, and the comment has to say so, because the pull test expects 1 after the start and 1 again after the early resume. Under the present lines the early resume, ten minutes later, is sent, waited for and compared with 1; under the new line `pullsAfter("applicationResume")` takes the same three steps and is compared with the same 1. Returning a difference instead would change the expected numbers for no gain.

The comparisons themselves stay in the tests. I could have moved `EXPECT_EQ` into the fixture too, with the expected count as a parameter, but then a wrong count would be reported at the fixture's line, and the reader would have to work out which of several calls had failed. With the function returning a number, the failure still names the line in the test that states the expectation.

There is one detail about `settle()` to respect. It contains an `ASSERT_TRUE`, and inside a void function that assertion leaves only that function. So today a sync that never ends records a failure and the test carries on to its next line. Called from `pullsAfter`, it behaves the same way: the failure is recorded, the count is still read, and the comparison still runs. `settle()` also returns at once when nothing is syncing, which is why the same step serves for the resume that must not pull.

`startAndForgetPush()` replaces the start and the clear in the two tests that look only at what a pull announces, and it carries the explanation that one of them lacks. The push test must not use it, since its check right after the start is that `heard` holds exactly the "storeScore" from the start, so it keeps calling `cloud.start()` itself. The later `heard.clear()` before the failing resume also stays as it is, because nothing is started there. `failNextPull(fault)` fixes the count of 1 and the path part, so the two tests differ only in the fault they name, and the fault is still planned before the event that triggers the request.

I leave the two waits for client answers alone, although they look alike. One waits until the submit callback has run, whatever it received, and the other waits until a token is actually held. A shared function would either weaken the second condition or tighten the first, and neither belongs in a change that should keep the checks as they are. The pull after a player change also keeps its own lines, since it goes through a different event and needs `app.advance(2)` before settling.

No new case is needed, because the behaviour under test does not move. What matters is that the existing expectations survive with their values: three pushes after two periods and still three after the stop, pull counts of 1, 1 and 3 around the system events, and an empty `heard` after both faulty answers. I will read those numbers against the present ones as I go, and the three tests should pass without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +39,37 @@
   }
 
   void system(const char* type) { app.runtime().dispatch(engine::Event("system").set("type", type)); }
-  int pulls() const {
-    int n = 0;
-    // Each matching line adds one. Requests that were answered with an error count too.
-    for (const auto& line : service.requestLines()) n += line == "GET /v1/scores/bests";
-    return n;
+  // Starting pushes at once. That "storeScore" is forgotten here, so that `heard` holds only what
+  // the test causes afterwards.
+  void startAndForgetPush() {
+    cloud.start();
+    heard.clear();
   }
+  // Lets one push period go by on the App's ticks; the clock of the pulls stays where it is.
+  void passPushPeriod() {
+    // Milliseconds to seconds, then 60 ticks for each: one hour is 3600 * 60 = 216000 ticks.
+    constexpr int periodTicks = static_cast<int>(game::CLOUD_STORE_FREQUENCY_MS / 1000 * 60);
+    // The extra tick carries the timer past its due time.
+    app.advance(periodTicks + 1);
+  }
+
+  static int timesIn(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Counted since `heard` was last cleared.
+  int pushes() const { return timesIn(heard, "storeScore"); }
+  // Counted since the service started. Requests that were answered with an error count too.
+  int pulls() const { return timesIn(service.requestLines(), "GET /v1/scores/bests"); }
+  // Sends the system event, waits for the pull it may have begun, and answers the total of pulls
+  // so far, not only those of this event.
+  int pullsAfter(const char* type) {
+    system(type);
+    settle();
+    return pulls();
+  }
+  // The next pull still reaches the service, which answers it with the fault.
+  void failNextPull(Fault fault) { service.failNext(fault, 1, "/scores/bests"); }
+
   // Returns at once when no sync is running, so it also serves where no pull is expected.
   void settle() { ASSERT_TRUE(runUntil([&] { return !cloud.isSyncing(); })); }
 
@@ -64,15 +90,13 @@
   cloud.start();
   // Starting pushes at once and announces no fetched scores.
   EXPECT_EQ(heard, (std::vector<std::string>{"storeScore"}));
-  // Milliseconds to seconds, then 60 ticks for each: one hour is 3600 * 60 = 216000 ticks. The
-  // extra tick carries the timer past its due time.
-  app.advance(static_cast<int>(game::CLOUD_STORE_FREQUENCY_MS / 1000 * 60) + 1);
-  app.advance(static_cast<int>(game::CLOUD_STORE_FREQUENCY_MS / 1000 * 60) + 1);
+  passPushPeriod();
+  passPushPeriod();
   // One push at the start and one for each period.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "storeScore"), 3);
+  EXPECT_EQ(pushes(), 3);
   cloud.stop();
-  app.advance(static_cast<int>(game::CLOUD_STORE_FREQUENCY_MS / 1000 * 60) + 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "storeScore"), 3);
+  passPushPeriod();
+  EXPECT_EQ(pushes(), 3);
 }
 
 TEST_F(CloudScoreStorageTest, pullsOnStartAndResumeAtMostHourlyUnlessThePlayerChanged) {
@@ -80,21 +104,15 @@
   // Gives the service a best score, so that the pull below has something to bring back.
   client->submitScore("global.1.1", "800", {.meta = "p_3"}, [&](const auto&) { posted = true; });
   ASSERT_TRUE(runUntil([&] { return posted; }));
-  cloud.start();
-  // Forgets the "storeScore" sent by start(), leaving only what the pull causes.
-  heard.clear();
+  startAndForgetPush();
 
-  system("applicationStart");
-  settle();
-  EXPECT_EQ(pulls(), 1);
+  EXPECT_EQ(pullsAfter("applicationStart"), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"cloudScoreFetched"}));
   EXPECT_EQ(lastScores["global.1.1"]["score"], 800);
 
   // Ten minutes are less than the period, so the resume must not pull.
   now += 10 * 60 * 1000;
-  system("applicationResume");
-  settle();
-  EXPECT_EQ(pulls(), 1);
+  EXPECT_EQ(pullsAfter("applicationResume"), 1);
 
   // A change of player pulls again although the period has not passed.
   app.runtime().dispatch(engine::Event("playerInfoFetched"));
@@ -105,11 +123,9 @@
   // A whole period later the resume may pull again; the count rises to 3 even though this request
   // fails.
   now += game::CLOUD_STORE_FREQUENCY_MS;
-  service.failNext(Fault::SERVER_ERROR, 1, "/scores/bests");
+  failNextPull(Fault::SERVER_ERROR);
   heard.clear();
-  system("applicationResume");
-  settle();
-  EXPECT_EQ(pulls(), 3);
+  EXPECT_EQ(pullsAfter("applicationResume"), 3);
   EXPECT_TRUE(heard.empty());  // an error merges nothing
 }
 
@@ -117,14 +133,11 @@
   std::optional<std::string> token;
   client->getAccessToken([&](const auto& t) { token = t; });
   ASSERT_TRUE(runUntil([&] { return token.has_value(); }));  // its player would ask for a pull
-  cloud.start();
-  heard.clear();
+  startAndForgetPush();
   // The request succeeds but its content has the wrong types, so the pull is counted and no event
   // follows.
-  service.failNext(Fault::WRONG_TYPES, 1, "/scores/bests");
-  system("applicationStart");
-  settle();
-  EXPECT_EQ(pulls(), 1);
+  failNextPull(Fault::WRONG_TYPES);
+  EXPECT_EQ(pullsAfter("applicationStart"), 1);
   EXPECT_TRUE(heard.empty());
 }
 
